Module1::Main is hard to follow and risky to change. It runs the whole start-up in one body. The flag `visible` decides inside its error handlers whether a failure ends the program or is tolerated, and one try block is nested in another. The wording that announces a fatal error is written out three times in this file, and the test of a numeric setting is also repeated three times.

Make the start-up read as a sequence of steps, with failures before and after the main window shows handled apart. Every message, exit code, default and order of work must stay as it is today.

Main covers two situations that have opposite rules. Until `main.show()` returns there is no window to work in, so any failure has to end the program. After that the user has a working window, so an operation abandoned at a lock or a write refused by the disk must leave the program running. The present code puts both situations in one try block and separates them with the local `visible`.

The flag is what makes the handlers hard to read. The handler for `OperacionAbandonada` returns true when `visible` is set and otherwise goes on to `terminarPorBloqueo` or `terminar(1)`. The handler for `VbError` tests `visible && EsFalloDeDisco(e)` before it falls through to `TratarErrorArranque`. Someone who inserts a step has to work out on which side of `visible = true` it lands, and nothing in the handlers shows that.

The periodic entries add another level. `IntroducirApuntesPeriodicos` runs in its own try inside the outer one. Its handler ignores `ErrNum::DatabaseLocked`, tells the user about a disk failure with a specific sentence, and rethrows the rest to the outer handlers. That policy is sound, but in its present position it interrupts the main sequence.

I therefore split the work where the flag changes value. Main keeps a try that ends with `main.show()`, and its handlers only ever end the program. What follows goes into `trabajoConVentana`, which has its own try and the tolerant handlers. The position in the code then says what `visible` says now, and the variable can go.

I considered keeping one try and moving the handlers into a function that receives the flag. That would shorten Main, but it would keep the mixture: each handler would still have to ask which phase it is in. Two try blocks cost a few more lines, and each can be read without the other.

Within the first phase I extract two steps. `prepararSesion` sets the section, the application folder and the current directory, and moves old settings when `RegVer` is "0". `identificarUsuario` decides whether the login is shown and records the user's name. They run in that order because the settings move may write the user list that the login reads. Opening the database and the main window stay in Main, since they are short calls already.

There is a trap in extracting these steps. `TratarErrorArranque` recognises a failure of the start-up itself by checking that the last name on the error's stack is "Module1.Main". If I gave the new functions a `ProcGuard`, as other procedures here have, an error raised directly in one of them would carry another name on top, and that check would no longer match. So they push no name, and a comment next to them gives the reason.

The second phase has to keep a subtle path. If `IntroducirApuntesPeriodicos` raises `OperacionAbandonada`, the inner handler does not catch it, because it only takes `VbError`. The outer handler returns true, and the update reminder is skipped. In the new form the exception leaves `anotarPeriodicosPendientes`, is caught in `trabajoConVentana`, and also skips the reminder before Main returns true.

A `VbError` with number 3218 from the same call behaves differently today: the inner handler swallows it and the reminder is still considered. The new function returns early for that number, so execution reaches the `Recordatorio` test as before. A disk failure also continues to the reminder after the user has been told. Any other `VbError` is rethrown, and in `trabajoConVentana` it goes to `TratarErrorArranque`, which does not return.

For the same reason the handler there can be short. When the error is not a disk failure, `TratarErrorArranque(e)` ends the program, so the line after it, `AvisarFalloDeDisco(QString(), e)`, is reached only by disk failures. The handler for `std::exception` reports directly, without unloading the splash, because Main has already unloaded it before showing the window.

The fatal message is the second repetition worth removing. The unreadable settings file, the disk refusal and the missing database each build a box that ends with the sentence "Este error es fatal. Se abandona la aplicación", under the title "Error Fatal", and then call `EndProgram(1)`. I put that tail in `terminarConErrorFatal`, which receives only the reason. The missing-database text is a list joined with `Vb::CrLf` that has an empty entry before the last sentence. Joining only its first three entries and adding two `Vb::CrLf` gives exactly the same characters.

The third repetition is the numeric test on a setting: `Usuarios` against 1 with default 0, `Recordatorio` against 0 with default 0, and `Ejercicios` against 1 with default 1. Each one states its default twice, once as text for the read and once in `value_or`, and the two could drift apart. `ajusteEs` takes the default once. If `Ejercicios` is absent, today the read gives "1", the comparison with 1 holds and `EjercicioPorDefecto` runs. The new call builds "1" from the number 1 and gives the same answer. If `Ejercicios` holds "0", both forms are false and the user is asked to choose a year.

Two failures show the phases side by side. Suppose an `OperacionAbandonada` with `numero` 3218 arises while `ModBD::AbrirConexion` runs. Today `visible` is false, so `terminarPorBloqueo` is called; under the new code the handler calls it without asking. Suppose the same exception arises from the periodic entries. Today `visible` is true and Main returns true; under the new code the empty handler in `trabajoConVentana` lets Main reach its own `return true`.

Nothing changes for the callers: the application's entry point and the start-up benchmark both test the result of `Module1::Main()`, and it keeps its signature and still returns true on success. Tests should pin down an abandoned operation on each side of the window's appearance, a disk refusal on each side, and the exact text of the three fatal boxes. A provider error raised by one of the extracted steps should still produce the missing-database message, since that is the case a careless `ProcGuard` would break.

@@ -43,17 +43,28 @@
     return SettingText::Read(seccion, clave, porDefecto);
 }
 
+// Whether a setting that holds a number holds `valor`; one that is missing, or holds no number,
+// counts as `porDefecto`.
+bool ajusteEs(const QString& seccion, const QString& clave, int valor, int porDefecto) {
+    return SettingText::AsNumber(ajuste(seccion, clave, QString::number(porDefecto))).value_or(porDefecto) == valor;
+}
+
+// Ends the program with the "Error Fatal" message: the reason, then that the program is left. A
+// splash still shown is the caller's to take down first.
+[[noreturn]] void terminarConErrorFatal(const QString& motivo) {
+    Prompter::instance().MsgBox(motivo + Vb::CrLf + Vb::CrLf + QStringLiteral("Este error es fatal. Se abandona la aplicación"),
+                                Vb::OKOnly | Vb::Critical, QStringLiteral("Error Fatal"));
+    EndProgram(1);
+}
+
 // Settings files that are not plain files of settings (a FIFO, a device, a file far larger than
 // settings are) are told before anything reads them. Without the program's own settings start-up
 // cannot go on: they hold the logins and the database's path. Without the note of the last close
 // the database is only read whole.
 void ComprobarAjustes() {
     if (const QString motivo = SettingsStore::Refusal(App::Title); !motivo.isEmpty()) {
-        Prompter::instance().MsgBox(motivo + Vb::CrLf + Vb::CrLf +
-                                        QStringLiteral("Corrija o aparte ese archivo y vuelva a iniciar Velmora.") + Vb::CrLf + Vb::CrLf +
-                                        QStringLiteral("Este error es fatal. Se abandona la aplicación"),
-                                    Vb::OKOnly | Vb::Critical, QStringLiteral("Error Fatal"));
-        EndProgram(1);
+        terminarConErrorFatal(motivo + Vb::CrLf + Vb::CrLf +
+                              QStringLiteral("Corrija o aparte ese archivo y vuelva a iniciar Velmora."));
     }
     if (const QString motivo = SettingsStore::Refusal(CierreLimpio::Archivo()); !motivo.isEmpty())
         Prompter::instance().MsgBox(
@@ -76,13 +87,75 @@
     EndProgram(1);
 }
 
+// The steps of Main that follow push no name of their own on the error stack: TratarErrorArranque
+// knows a failure of start-up itself by "Module1.Main" being the last name there.
+
+// Where the program's settings and files are, for the rest of the run.
+void prepararSesion() {
+    session().SeccionGeneral = QStringLiteral("Settings");
+    session().RutaAplicacion = ProgramFolder::path();
+    QDir::setCurrent(session().RutaAplicacion);
+
+    // Settings of an installation that predates the per-user layout are moved first: the move
+    // may write the user list that the login reads.
+    if (ajuste(session().SeccionGeneral, QStringLiteral("RegVer"), QStringLiteral("0")) == QLatin1String("0"))
+        ModBD::ActualizarRegistroA1();
+}
+
+// Who uses the program in this run: the user who logs in, or "DESCONOCIDO" when logins are off.
+// A cancelled login ends the program.
+void identificarUsuario() {
+    // Logins switched on with no user left to log in with would lock everybody out.
+    const bool logins = ajusteEs(session().SeccionGeneral, QStringLiteral("Usuarios"), 1, 0) &&
+                        !SettingsStore::GetAllSettings(App::Title, QStringLiteral("Usuarios")).isEmpty();
+    if (!logins) {
+        NombreUsuario::EnLaSesion(QStringLiteral("DESCONOCIDO"));
+        return;
+    }
+    frmLogin login;
+    frmSplash::Apartar(&login);
+    login.exec();
+    if (!login.Ok) terminar(0);
+    NombreUsuario::EnLaSesion(login.txtUserName->text());
+}
+
+// Offers the periodic entries that are due. Each entry is taken whole or not at all: those the
+// disk refused stay due, and are offered again at the next start. So are all of them when their
+// reading was given up at another program's lock (the question said why).
+void anotarPeriodicosPendientes() {
+    try {
+        IntroducirApuntesPeriodicos();
+    } catch (const VbError& e) {
+        if (e.number() == ErrNum::DatabaseLocked) return;
+        if (!EsFalloDeDisco(e)) throw;
+        AvisarFalloDeDisco(QStringLiteral("No se han podido anotar los apuntes periódicos pendientes; se le volverán a "
+                                          "ofrecer la próxima vez que inicie Velmora."),
+                           e);
+    }
+}
+
+// What start-up does once the main window is up. An operation given up, or a write the disk
+// refused, no longer ends the program: it goes on with what it holds.
+void trabajoConVentana() {
+    try {
+        anotarPeriodicosPendientes();
+        if (ajusteEs(session().SeccionUsuario, QStringLiteral("Recordatorio"), 0, 0)) RecordatorioDeActualizacion();
+    } catch (const OperacionAbandonada&) {
+        // The user has been told already.
+    } catch (const VbError& e) {
+        if (!EsFalloDeDisco(e)) TratarErrorArranque(e);
+        AvisarFalloDeDisco(QString(), e);
+    } catch (const std::exception& e) {
+        ReportAndEnd(e);
+    }
+}
+
 }  // namespace
 
 bool Main() {
     ProcGuard guard("Module1.Main");
     // The start-up is one operation: a lock met after its first step was stored says so.
     const AccionDelUsuario accion;
-    bool visible = false;  // the main window is up
     try {
         // A second copy of the program leaves at once, saying in one line why: started from a
         // menu, a silent end looks like a program that never opens.
@@ -101,28 +174,8 @@
         // F1 opens the help page of whichever window is active, from the login on.
         Ayuda::InstalarTeclaF1();
 
-        session().SeccionGeneral = QStringLiteral("Settings");
-        session().RutaAplicacion = ProgramFolder::path();
-        QDir::setCurrent(session().RutaAplicacion);
-
-        // Settings of an installation that predates the per-user layout are moved first: the move
-        // may write the user list that the login reads.
-        if (ajuste(session().SeccionGeneral, QStringLiteral("RegVer"), QStringLiteral("0")) == QLatin1String("0"))
-            ModBD::ActualizarRegistroA1();
-
-        // Logins switched on with no user left to log in with would lock everybody out.
-        const bool logins =
-            SettingText::AsNumber(ajuste(session().SeccionGeneral, QStringLiteral("Usuarios"), QStringLiteral("0"))).value_or(0) == 1 &&
-            !SettingsStore::GetAllSettings(App::Title, QStringLiteral("Usuarios")).isEmpty();
-        if (logins) {
-            frmLogin login;
-            frmSplash::Apartar(&login);
-            login.exec();
-            if (!login.Ok) terminar(0);
-            NombreUsuario::EnLaSesion(login.txtUserName->text());
-        } else {
-            NombreUsuario::EnLaSesion(QStringLiteral("DESCONOCIDO"));
-        }
+        prepararSesion();
+        identificarUsuario();
 
         // What a backup or a restore killed last time left behind goes before anything else.
         CopiaSeguridad::LimpiarRestos(ModBD::RutaBaseDeDatos());
@@ -136,42 +189,19 @@
 
         frmSplash::Descargar();
         main.show();
-        visible = true;
-        try {
-            IntroducirApuntesPeriodicos();
-        } catch (const VbError& e) {
-            // Each entry is taken whole or not at all: those the disk refused stay due, and are
-            // offered again at the next start. So are all of them when their reading was given up
-            // at another program's lock (the question said why): the program goes on.
-            if (e.number() != ErrNum::DatabaseLocked) {
-                if (!EsFalloDeDisco(e)) throw;
-                AvisarFalloDeDisco(QStringLiteral("No se han podido anotar los apuntes periódicos pendientes; se le volverán a "
-                                                  "ofrecer la próxima vez que inicie Velmora."),
-                                   e);
-            }
-        }
-        if (SettingText::AsNumber(ajuste(session().SeccionUsuario, QStringLiteral("Recordatorio"), QStringLiteral("0"))).value_or(0) == 0)
-            RecordatorioDeActualizacion();
-        return true;
     } catch (const OperacionAbandonada& abandono) {
         // Another program held the database and the user gave up, or the disk refused a write and
-        // the user has been told: before the main window, start-up cannot go on; after it, the
-        // program goes on with what it holds.
-        if (visible) return true;
+        // the user has been told: before the main window, start-up cannot go on.
         if (abandono.numero == ErrNum::DatabaseLocked) terminarPorBloqueo();
         terminar(1);
     } catch (const VbError& e) {
-        // Once the main window is up, a disk that refuses a write leaves the program working on
-        // what it could read.
-        if (visible && EsFalloDeDisco(e)) {
-            AvisarFalloDeDisco(QString(), e);
-            return true;
-        }
         TratarErrorArranque(e);
     } catch (const std::exception& e) {
         frmSplash::Descargar();
         ReportAndEnd(e);
     }
+    trabajoConVentana();
+    return true;
 }
 
 void TratarErrorArranque(const VbError& error) {
@@ -181,12 +211,7 @@
     // A disk that refuses what start-up has to write (a new fiscal year, the settings' new
     // layout) ends it as a fatal error does: with the disk's reason, never with a report of a
     // fault the program does not have.
-    if (EsFalloDeDisco(error)) {
-        Prompter::instance().MsgBox(
-            error.description() + Vb::CrLf + Vb::CrLf + QStringLiteral("Este error es fatal. Se abandona la aplicación"),
-            Vb::OKOnly | Vb::Critical, QStringLiteral("Error Fatal"));
-        EndProgram(1);
-    }
+    if (EsFalloDeDisco(error)) terminarConErrorFatal(error.description());
     // Only a failure of start-up's own steps gets the fatal message; the procedures it calls
     // report theirs through the error service, as they do whoever calls them.
     const bool propio = !error.stack().isEmpty() && error.stack().last() == QLatin1String("Module1.Main");
@@ -195,11 +220,8 @@
             QStringLiteral("No se ha encontrado la base de datos: VMDB2.mdb"),
             QStringLiteral("Asegurese de que se encuentra en el subdirectorio de la aplicación."),
             QStringLiteral("Si no recupera la base de datos, tendrá que reinstalar Velmora"),
-            QString(),
-            QStringLiteral("Este error es fatal. Se abandona la aplicación"),
         };
-        Prompter::instance().MsgBox(lineas.join(Vb::CrLf), Vb::OKOnly | Vb::Critical, QStringLiteral("Error Fatal"));
-        EndProgram(1);
+        terminarConErrorFatal(lineas.join(Vb::CrLf));
     }
     ReportAndEnd(error);
 }
@@ -245,7 +267,7 @@
 }  // namespace
 
 void FijarEjercicio() {
-    if (SettingText::AsNumber(ajuste(session().SeccionUsuario, QStringLiteral("Ejercicios"), QStringLiteral("1"))).value_or(1) == 1) {
+    if (ajusteEs(session().SeccionUsuario, QStringLiteral("Ejercicios"), 1, 1)) {
         EjercicioPorDefecto();
     } else {
         ElegirEjercicio();
